A line cut with an ellipsis gives positions that do not match what it shows. The character under a point, the caret nearest a point and the box of a range are computed as if the line's full text stood there, so clicks and selections miss the text after a leading or middle ellipsis, and boxes run past the line. The ellipsis should stand for the text it replaces in these answers. Also, a centred or right-aligned last line that is shortened because lines were cut keeps its old x; it should be aligned by its shortened width. Lines shown in full must answer exactly as before.

A truncated line carries two descriptions of itself. `truncateLine` sets `shownText` to the kept front, the ellipsis and the kept back, and sets the rect's width to the sum of those three. `visibleRange` still covers all the text the line had. The queries read the second description, while the reader of the screen sees the first.

In `characterIndexAt` the loop runs from the start to the end of `visibleRange` and adds `widthOf(i, j)` for each cluster. Nothing in it looks at `truncated`. `insertionIndexAt` has the same walk with a midpoint test, and `rectForRange` sums advances from the start of `visibleRange` to the start of the piece. For a tail ellipsis the kept front is still right, because it begins where the full text begins. For a head or middle ellipsis, everything after the ellipsis is wrong.

Take "abcdefgh" with every character and the ellipsis 10 wide and a room of 50. With head truncation the line shows "…efgh". A point at x = 16 is over the "e", but the present loop passes 10 after "a" and returns 1 once the sum reaches 20. The box of {4, 4}, which is exactly the text shown after the ellipsis, comes out from 40 to 80 although the line is 50 wide. With the new walk the ellipsis is one step of width 10 and "e" covers 10 to 20, so the point gives 4 and the box runs from 10 to 50.

The queries therefore need to know which characters the ellipsis replaced. The natural place would be a field on the line, filled in by `truncateLine`, but `TextLine` is a public struct declared in the header and I want this fix to stay within the implementation. The information can be recovered: the shown text without its ellipsis has a known length, so the number of hidden characters is the visible length minus that, and the position of the ellipsis follows from matching the shown text against the line's own characters.

Searching for the first ellipsis in `shownText` would not be enough, since the source text may contain that character itself. `layoutHiddenRange` instead follows the common prefix as far as it goes, then steps back until it stands on an ellipsis whose remainder equals the end of the line's text. For "ab…cdefgh" shown as "ab…c…", the prefix runs through four characters to the second ellipsis, the remainder is empty, and the hidden range is {4, 5}. When runs of literal ellipses allow several splits, all of them describe the same shown string, and the one with the longest front wins, which suits tail truncation. I leave a comment beside the `shownText` assignment, because the helper depends on that form.

For a line shown in full, the helper returns an empty range at the end of `visibleRange`. This lets the queries use one path. In both walks `i` is then always below `hidden.location`, the cluster limit equals `end`, and each step is the same `clusterEnd` and `widthOf` as today. In `rectForRange` the width helper adds only zeros to the existing sum, and the left and right edges are still built in the same order. That matters because callers compare these rects with exact equality, so even a last-bit difference from regrouping the additions would be a regression.

The ellipsis itself needs a rule. For `characterIndexAt` I return the first hidden character, which is the closest thing to a character under that point. With tail truncation, "abcd…" answers 4 at x = 45, as it does now. A point to the right of that line changes: at x = 100 the present code returns 7, the last hidden character, while the new walk returns 4, because the ellipsis is the last thing shown. I update the comment above the function to say so.

For `insertionIndexAt` the existing midpoint rule carries over. The left half of the ellipsis gives the caret before the hidden text and the right half gives the caret after it. On "abcd…" x = 44 gives 4 and x = 46 gives 8, where the present code gives 5 for the latter, a position inside text nobody can see.

For `rectForRange` a range that touches hidden characters should include the whole ellipsis and no more. A piece that starts inside the hidden range is moved back to its beginning by `layoutShownIndex`, and the width helper counts the ellipsis once if the piece overlaps the hidden range at all. So {0, 8} on the tail-truncated line is 50 wide instead of 80, and a range wholly inside the hidden text gets the box of the ellipsis. A caret inside the hidden text stands before the ellipsis, and one at the end of the line stands after it.

The second problem is in `applyLimits`. When lines are cut and `truncatesLastVisibleLine` is set, the last kept line is stretched to the end of its paragraph and, if that is too wide for its room, handed to `truncateLine`, which replaces its width. The rect's origin is not touched afterwards. The line was presumably aligned earlier by the width of its wrapped text, so for centred or right-aligned text the x is stale. Fixing only the queries would leave them consistent with a line standing in the wrong place, so both belong in one change.

With the same widths and room, "aaa bbb ccc" centred and limited to one line first wraps after "aaa ", whose visible text is 30 wide and so sits at x = 10. Truncation turns it into "aaa …", 50 wide, still at x = 10, so it reaches 60 in a room of 50. The new code subtracts the old alignment offset of 10 and adds the new one of 0, which puts the line at x = 0. Right-aligned, the line moves from 20 to 0.

I adjust by the difference of offsets instead of recomputing x from the indent. The line may belong to a table cell, whose origin probably includes the cell's own position, and a difference is correct in either case. The offset clamps negative slack to zero, so an ellipsis wider than the room does not push the line left of its indent. For left, natural and justified text the offset is 0 both before and after.

The alignment has to come from the paragraph's first character, not from the first character of the last kept line, because styles apply to whole paragraphs. Lines of one paragraph share their `paragraphEnd_` value, so stepping back while it matches finds the first of them. If that paragraph starts at index 0 and the layout continues a paragraph begun elsewhere, the style comes from `options_.paragraphStyle`, as the options promise.

The walk's three step expressions appear in both point queries. A shared member function would be tidier but would have to be declared in the class, and passing the private helpers into a free function as callables would hide more than it saves. Tests should pin the head, middle and tail cases for all three queries, a line containing its own ellipsis, ranges and carets inside the hidden text, and the x of centred and right-aligned lines after a line limit. An untruncated line with fractional advances should keep its exact rects.

@@ -42,6 +42,48 @@
 Ref<Font> layoutFontForAttributes(const Dict& attributes)
 {
     return valueFor(attributes, FontAttributeName).objectAs<Font>();
+}
+
+// The characters of a truncated line that its ellipsis stands for: "abcdefgh" shown as "ab…gh"
+// hides {2, 4}. For a line shown in full the range is empty and lies at the end of the visible
+// text, so code that walks a line can treat both kinds alike. The line records only what it shows,
+// so the place of the ellipsis is found by matching that against the line's own characters.
+Range layoutHiddenRange(const std::u16string& text, const TextLine& line)
+{
+    const Range visible = line.visibleRange;
+    if (!line.truncated)
+        return {visible.end(), 0};
+    const std::u16string_view all = std::u16string_view(text).substr(visible.location, visible.length);
+    const std::u16string_view shown = line.shownText;
+    const size_t kept = shown.size() - 1;
+    size_t front = 0;
+    while (front < kept && shown[front] == all[front])
+        ++front;
+    // The text may hold ellipses of its own, so the match can run past the one that was put in. Go
+    // back to an ellipsis that is followed by just the end of the line's text.
+    while (front > 0
+           && (shown[front] != kEllipsisCharacter
+               || shown.substr(front + 1) != all.substr(all.size() - (kept - front))))
+        --front;
+    return {visible.location + front, all.size() - kept};
+}
+
+// An index inside the hidden characters moves to their start, where the ellipsis stands.
+size_t layoutShownIndex(size_t index, const Range& hidden)
+{
+    return index > hidden.location && index < hidden.end() ? hidden.location : index;
+}
+
+// How far alignment moves a line of that width from its indent. A line wider than its room is not
+// moved.
+double layoutAlignmentOffset(TextAlignment alignment, double room, double width)
+{
+    const double slack = std::max(room - width, 0.0);
+    if (alignment == TextAlignment::Right)
+        return slack;
+    if (alignment == TextAlignment::Center)
+        return slack / 2;
+    return 0;
 }
 
 // Relaxed: a statistic, read after the work it counts.
@@ -461,6 +503,7 @@
         }
     }
     line.truncated = true;
+    // layoutHiddenRange finds the kept front and back again from this form: front, ellipsis, back.
     line.shownText = text_.substr(start, front - start) + kEllipsisCharacter + text_.substr(back, end - back);
     line.rect.size.width = frontWidth + ellipsis + backWidth;
 }
@@ -496,7 +539,21 @@
             last.range = {start, end - start};
             last.visibleRange = last.range;
             if (widthOf(start, end) > room + kLayoutFitTolerance) {
+                // The line was placed by the width of its wrapped text, so the shortened text has
+                // to be aligned anew. The style is that of the paragraph's first character.
+                size_t first = keep - 1;
+                while (first > 0 && paragraphEnd_[first - 1] == end)
+                    --first;
+                const size_t paragraphStart = lines_[first].range.location;
+                const ParagraphStyle* style = options_.continuesParagraph && paragraphStart == 0
+                    ? options_.paragraphStyle.get()
+                    : paragraphStyleAt(paragraphStart);
+                const TextAlignment alignment = style ? style->alignment : TextAlignment::Natural;
+                const double wrappedWidth = last.rect.size.width;
                 truncateLine(last, start, end, room, LineBreakMode::TruncatingTail);
+                // Moved by the difference, which holds wherever the line's room begins.
+                last.rect.origin.x += layoutAlignmentOffset(alignment, room, last.rect.size.width)
+                    - layoutAlignmentOffset(alignment, room, wrappedWidth);
             }
         }
     }
@@ -550,7 +607,8 @@
 
 // The character under the point, not the nearest gap: with characters 10 wide, x = 16 gives index
 // 1. Left of the line gives its first character, right of it the last one, and an empty line its
-// own location.
+// own location. The ellipsis of a truncated line counts as the first character it hides, also for
+// a point right of a line that ends with it.
 size_t TextLayout::characterIndexAt(const Point& p) const
 {
     if (lines_.empty())
@@ -563,9 +621,12 @@
     const double x = p.x - line.rect.origin.x;
     double w = 0;
     size_t lastCluster = start;
+    const Range hidden = layoutHiddenRange(text_, line);
     for (size_t i = start; i < end;) {
-        const size_t j = clusterEnd(i, end);
-        w += widthOf(i, j);
+        // The hidden characters are passed in one step, as wide as the ellipsis.
+        const bool atEllipsis = hidden.length > 0 && i == hidden.location;
+        const size_t j = atEllipsis ? hidden.end() : clusterEnd(i, i < hidden.location ? hidden.location : end);
+        w += atEllipsis ? ellipsisWidthAt(start) : widthOf(i, j);
         if (x < w)
             return i;
         lastCluster = i;
@@ -583,9 +644,13 @@
     const size_t end = line.visibleRange.end();
     const double x = p.x - line.rect.origin.x;
     double w = 0;
+    const Range hidden = layoutHiddenRange(text_, line);
     for (size_t i = start; i < end;) {
-        const size_t j = clusterEnd(i, end);
-        const double cw = widthOf(i, j);
+        // The ellipsis is one step over all it hides, so the caret goes before or after the hidden
+        // characters and never among them.
+        const bool atEllipsis = hidden.length > 0 && i == hidden.location;
+        const size_t j = atEllipsis ? hidden.end() : clusterEnd(i, i < hidden.location ? hidden.location : end);
+        const double cw = atEllipsis ? ellipsisWidthAt(start) : widthOf(i, j);
         // Past the middle of a cluster the caret goes after it: with characters 10 wide, x = 14
         // gives 1 and x = 16 gives 2.
         if (x < w + cw / 2)
@@ -605,12 +670,22 @@
     // Location is clamped first, so the subtraction cannot wrap: {8, 5} in a text of 10 becomes
     // {8, 2}.
     range.length = std::min(range.length, n - range.location);
-    auto caretAt = [this](size_t index) {
+    // The width from one index to another as the line shows them: the ellipsis counts once, whole,
+    // when any character it hides lies between them.
+    auto shownWidth = [this](const TextLine& line, const Range& hidden, size_t from, size_t to) {
+        double w = widthOf(from, std::min(to, hidden.location));
+        if (from < hidden.end() && to > hidden.location)
+            w += ellipsisWidthAt(line.visibleRange.location);
+        return w + widthOf(std::max(from, hidden.end()), to);
+    };
+    auto caretAt = [this, &shownWidth](size_t index) {
         const TextLine& line = lines_[lineIndexForCharacter(index)];
-        // An index in the hidden spaces or the terminator puts the caret at the end of the visible
-        // text.
-        const size_t upTo = std::clamp(index, line.visibleRange.location, line.visibleRange.end());
-        const double x = line.rect.origin.x + widthOf(line.visibleRange.location, upTo);
+        const Range hidden = layoutHiddenRange(text_, line);
+        // An index in the hanging spaces or the terminator puts the caret at the end of the visible
+        // text, and one among the characters an ellipsis hides puts it before the ellipsis.
+        const size_t upTo =
+            layoutShownIndex(std::clamp(index, line.visibleRange.location, line.visibleRange.end()), hidden);
+        const double x = line.rect.origin.x + shownWidth(line, hidden, line.visibleRange.location, upTo);
         return Rect(x, line.rect.origin.y, 0, line.rect.size.height);
     };
     bool any = false;
@@ -621,8 +696,12 @@
         const Range piece = intersection(range, line.visibleRange);
         if (piece.length == 0)
             continue;
-        const double left = line.rect.origin.x + widthOf(line.visibleRange.location, piece.location);
-        const double right = left + widthOf(piece.location, piece.end());
+        // A piece that starts among hidden characters starts at the ellipsis, so one that lies
+        // wholly among them gets the box of the ellipsis.
+        const Range hidden = layoutHiddenRange(text_, line);
+        const size_t from = layoutShownIndex(piece.location, hidden);
+        const double left = line.rect.origin.x + shownWidth(line, hidden, line.visibleRange.location, from);
+        const double right = left + shownWidth(line, hidden, from, piece.end());
         if (!any) {
             x0 = left, x1 = right, y0 = line.rect.origin.y, y1 = maxY(line.rect);
             any = true;
